The floor's replays write each mirrored piece of data movement out twice: carrying a record down a stretch and carrying it up, recording a left move and a right move, and exchanging blocks with the left or the right one smaller. The two copies of each pair must do the same amount of work, or one direction is judged against a different floor, and today only careful reading shows that they agree. Write each of these movements once, for both directions, with the insertion replay sharing the full-stretch carry. Recorded work and replayed results must stay exactly as they are.

The replays in this file are the yardstick a sort's time is held against, so what matters is how much work they do. A displacement move comes in two mirrored forms. replace_left carries the record at the upper end of a stretch to the lower end, and replace_right carries the record at the lower end to the upper end. The replay of both should cost the same for the same span and chain length, and nothing in the present code enforces that.

At present the mirror is written out by hand at several levels. shift_chain_up and shift_chain_down are the same loop with first and last exchanged and one plus sign turned into a minus. replay_move_writes then has two branches that each name the ends, save the carried key and tag, choose between memmove and the chain walk, and write the two end keys. A change to one copy, say to how the positions are spread, has to be repeated in the other with every end swapped, and a missed swap still compiles.

The same shape appears in two more places. ObservingMoves::left and ObservingMoves::right each append a MoveStretch and then count the chain key over that stretch, with the bounds spelled out a second time for std::count. exchange_by_copies has one branch for L <= R and another for the opposite case, each with the same four steps: copy the smaller block out, slide the larger one, place the pivot, copy the smaller one back.

The insertion replay has a related duplication. Its body saves a key and a tag, moves records j..i-1 up one place with one memmove per array, and drops the saved words at j. That is exactly what a downward move does to its tags when the chain fills the whole stretch, so both can go through one function.

The idea that removes the mirror is to stop describing a move by its lower and upper ends and describe it by where the record comes from and where it goes to. In those terms both directions read alike: the record at `from` lands at `to`, and the tags that make room step from `to` toward `from`. The direction decides only two small things, whether the span is `from - to` or `to - from`, and whether walking back from `to` adds or subtracts. I put those in carry_span and back_from.

I make the direction a template parameter, the enum Carry, and not an ordinary argument. This code is timed, and a sign tested or multiplied at every chain position would add work that is not part of the floor. With a template argument each direction gets its own instantiation with the arithmetic fixed at compile time, which is what the two handwritten copies give now. The run-time test of s.downward stays where it is, once per move, in replay_move_writes.

The full-stretch case still needs two memmove calls in the source, because the source and destination pointers differ between the directions. They sit next to each other under an if constexpr in carry_across_all, with a shared byte count, and each instantiation makes a single call. Replacing memmove with a directional loop would remove even that branch, but it would give up the cheapest way of moving a block, which is the whole point of the floor.

Translating a recorded stretch into ends deserves care, because the stretch leaves out the carried record's own position. For a downward move the record comes from s.high + 1 and goes to s.low; for the other it comes from s.low - 1 and goes to s.high. In both cases carry_span gives s.high - s.low + 1, the same span the count is compared with today, so the choice between a full carry and a chain walk does not shift.

Take a downward move with low 0, high 3 and a chain count of 2, on tags 10, 11, 12, 13, 14. The span is 4 and the step is 2 positions. Today shift_chain_up holds tag 10, puts it at position 2, puts the displaced 12 at position 4 and the carried 14 at position 0, leaving 14, 11, 10, 13, 12. In carry_along_chain, `from` is 4 and `to` is 0, the one inner position is 0 + 2, and the result is the same five tags.

The mirror of that move has low 1, high 4 and count 2 on the same tags. shift_chain_down holds 14, places it at 4 - 2 = 2, sends 12 to position 0 and the carried 10 to position 4, which gives 12, 11, 14, 13, 10. The same carry_along_chain with `from` 0 and `to` 4 goes through those steps and leaves the same tags. For a full stretch, low 0 and high 2 with count 3 on tags 10, 11, 12, 13, both versions make one memmove and leave 13, 10, 11, 12.

The order of the key writes changes slightly and must not matter. Today the carried key is saved before both ends are written. In replay_carry I write keys[to] = keys[from] first and then put the chain key at `from`. The two ends are never the same position, since a recorded stretch holds at least one position besides the carried record, so the result is identical without a temporary. A chain of one record skips the loop in both versions, and its only tag goes straight to `from`.

For the exchange I describe each block by its start before, its start after, and its record count. The left block goes from start to start + R + 1, and the right block goes from mid + 1 to start. Choosing smaller and larger by L <= R keeps the tie as it is today, with the left block going through scratch when the two are equal. With L = 1, R = 2 and mid = 1, the words a, p, b, c become b, c, p, a either way: a waits in scratch, b and c slide down, and the pivot lands at 2. Scratch still receives only the smaller block, so callers need no more room than before.

On the recording side, record_move appends the stretch and counts its chain key over low..high, read from the stretch itself. For a left move that is first..last - 1, and for a right move first + 1..last, the ranges counted now. Counting still happens before the straight move runs, which matters because the move changes the keys. The signatures of the public functions do not change, so the benchmarks that call them compile and behave as they do now.

A test should pin the replayed arrays for both directions, with a full stretch, a sparse chain and a chain of one record, and check that mirrored inputs give mirrored outputs. It should also cover exchanges with L below, equal to and above R, and confirm that replay_insert_shifts still leaves the sorted set. I have not measured anything, so the floor benchmarks are worth running before and after, because the compiler may probably inline the shared templates differently from the two separate functions.

@@ -33,18 +33,50 @@
     return positions;
 }
 
+namespace {
+
+// The way a record is carried across a stretch first..last (first < last): to `first`, as an
+// insertion and replace_left carry it, or to `last`, as replace_right does. The two are mirror
+// images, so the replays are written once, over the position the record comes `from` and the one
+// it goes `to`, with the direction fixed at compile time.
+enum class Carry { kToFirst, kToLast };
+
+// The number of places the record travels: the positions from `to` on, `from` left out.
+template <Carry direction>
+uint32_t carry_span(uint32_t from, uint32_t to) {
+    return direction == Carry::kToFirst ? from - to : to - from;
+}
+
+// The position `distance` places from `to` on the way back to `from`.
+template <Carry direction>
+uint32_t back_from(uint32_t to, uint32_t distance) {
+    return direction == Carry::kToFirst ? to + distance : to - distance;
+}
+
+// Carries the word at `from` to `to`; every other word of the stretch moves one place toward
+// `from`, all in one memmove.
+template <Carry direction>
+void carry_across_all(uint32_t* words, uint32_t from, uint32_t to) {
+    const uint32_t carried = words[from];
+    const size_t bytes = carry_span<direction>(from, to) * sizeof(uint32_t);
+    if constexpr (direction == Carry::kToFirst) {
+        std::memmove(words + to + 1, words + to, bytes);
+    } else {
+        std::memmove(words + from, words + from + 1, bytes);
+    }
+    words[to] = carried;
+}
+
+}  // namespace
+
 void replay_insert_shifts(uint32_t* keys, uint32_t* tags, const uint32_t* positions, uint32_t n) {
     for (uint32_t i = 1; i < n; ++i) {
         const uint32_t j = positions[i];
         if (j == i) {
             continue;
         }
-        const uint32_t key = keys[i];
-        const uint32_t tag = tags[i];
-        std::memmove(keys + j + 1, keys + j, (i - j) * sizeof(uint32_t));
-        std::memmove(tags + j + 1, tags + j, (i - j) * sizeof(uint32_t));
-        keys[j] = key;
-        tags[j] = tag;
+        carry_across_all<Carry::kToFirst>(keys, i, j);
+        carry_across_all<Carry::kToFirst>(tags, i, j);
     }
 }
 
@@ -115,16 +147,19 @@
     static inline ReplaceWork* work = nullptr;
     static constexpr uint32_t kVisitLanes = 1;
 
+    // Records a move about to be made: its stretch, and how many of the stretch's positions hold
+    // the chain key.
+    static void record_move(const uint32_t* keys, const MoveStretch& s) {
+        work->moves.push_back(s);
+        work->chain_records.push_back(
+            static_cast<uint32_t>(std::count(keys + s.low, keys + s.high + 1, s.chain_key)));
+    }
     static void left(uint32_t* keys, uint32_t* tags, uint32_t first, uint32_t last) {
-        work->moves.push_back({first, last - 1, keys[first], 1});
-        work->chain_records.push_back(
-            static_cast<uint32_t>(std::count(keys + first, keys + last, keys[first])));
+        record_move(keys, {first, last - 1, keys[first], 1});
         replace_left_straight(keys, tags, first, last);
     }
     static void right(uint32_t* keys, uint32_t* tags, uint32_t first, uint32_t last) {
-        work->moves.push_back({first + 1, last, keys[last], 0});
-        work->chain_records.push_back(
-            static_cast<uint32_t>(std::count(keys + first + 1, keys + last + 1, keys[last])));
+        record_move(keys, {first + 1, last, keys[last], 0});
         replace_right_straight(keys, tags, first, last);
     }
     static VisitedKeys visit(const uint32_t* keys, uint32_t mid, uint32_t distance,
@@ -173,38 +208,38 @@
     return count > 1 ? (uint64_t{span} << 32) / count : 0;
 }
 
-// Moves the tags of `count` positions spread evenly over first..last - 1 (first the lowest) one
-// place up along them, the highest one's to `last`, and `carried` to first.
-void shift_chain_up(uint32_t* tags, uint32_t first, uint32_t last, uint32_t count,
-                    uint32_t carried) {
-    const uint64_t step = spread_step(last - first, count);
+// Carries the tag at `from` to `to` along a chain of `count` positions spread evenly over the
+// stretch without `from`, `to` the first of them: each one's tag moves to the next one toward
+// `from`, and the last one's to `from` itself.
+template <Carry direction>
+void carry_along_chain(uint32_t* tags, uint32_t from, uint32_t to, uint32_t count) {
+    const uint32_t carried = tags[from];
+    const uint64_t step = spread_step(carry_span<direction>(from, to), count);
     uint64_t offset = step;
-    uint32_t held = tags[first];
+    uint32_t held = tags[to];
     for (uint32_t i = 1; i < count; ++i, offset += step) {
-        const uint32_t pos = first + static_cast<uint32_t>(offset >> 32);
+        const uint32_t pos = back_from<direction>(to, static_cast<uint32_t>(offset >> 32));
         const uint32_t next = tags[pos];
         tags[pos] = held;
         held = next;
     }
-    tags[last] = held;
-    tags[first] = carried;
-}
-
-// The mirror: positions spread over first + 1..last (last the highest), each tag one place down
-// along them, the lowest one's to `first`, and `carried` to last.
-void shift_chain_down(uint32_t* tags, uint32_t first, uint32_t last, uint32_t count,
-                      uint32_t carried) {
-    const uint64_t step = spread_step(last - first, count);
-    uint64_t offset = step;
-    uint32_t held = tags[last];
-    for (uint32_t i = 1; i < count; ++i, offset += step) {
-        const uint32_t pos = last - static_cast<uint32_t>(offset >> 32);
-        const uint32_t next = tags[pos];
-        tags[pos] = held;
-        held = next;
-    }
-    tags[first] = held;
-    tags[last] = carried;
+    tags[from] = held;
+    tags[to] = carried;
+}
+
+// The writes of a move that carries the record at `from` to `to` past a chain of `count` records:
+// the tags, as one block where the chain fills the stretch, and the keys at the two ends (the
+// chain positions between them keep the chain key).
+template <Carry direction>
+void replay_carry(uint32_t* keys, uint32_t* tags, uint32_t from, uint32_t to, uint32_t chain_key,
+                  uint32_t count) {
+    if (count == carry_span<direction>(from, to)) {
+        carry_across_all<direction>(tags, from, to);
+    } else {
+        carry_along_chain<direction>(tags, from, to, count);
+    }
+    keys[to] = keys[from];
+    keys[from] = chain_key;
 }
 
 // [A: L records][pivot][B: R records] from mid - L on becomes [B][pivot][A], in one array.
@@ -212,50 +247,30 @@
                         std::vector<uint32_t>& scratch) {
     const uint32_t start = mid - L;
     const uint32_t pivot = a[mid];
-    if (L <= R) {
-        std::memcpy(scratch.data(), a + start, L * sizeof(uint32_t));
-        std::memmove(a + start, a + mid + 1, R * sizeof(uint32_t));
-        a[start + R] = pivot;
-        std::memcpy(a + start + R + 1, scratch.data(), L * sizeof(uint32_t));
-    } else {
-        std::memcpy(scratch.data(), a + mid + 1, R * sizeof(uint32_t));
-        std::memmove(a + start + R + 1, a + start, L * sizeof(uint32_t));
-        a[start + R] = pivot;
-        std::memcpy(a + start, scratch.data(), R * sizeof(uint32_t));
-    }
+    // Where a block starts before the exchange and after it, and its number of records.
+    struct Block {
+        uint32_t from;
+        uint32_t to;
+        uint32_t count;
+    };
+    const Block left = {start, start + R + 1, L};
+    const Block right = {mid + 1, start, R};
+    const Block& smaller = L <= R ? left : right;
+    const Block& larger = L <= R ? right : left;
+    std::memcpy(scratch.data(), a + smaller.from, smaller.count * sizeof(uint32_t));
+    std::memmove(a + larger.to, a + larger.from, larger.count * sizeof(uint32_t));
+    a[start + R] = pivot;
+    std::memcpy(a + smaller.to, scratch.data(), smaller.count * sizeof(uint32_t));
 }
 
 // One move's writes: its tags along the chain of `count` records, its two ends' keys.
 void replay_move_writes(uint32_t* keys, uint32_t* tags, const MoveStretch& s, uint32_t count) {
-    const uint32_t span = s.high - s.low + 1;
     if (s.downward != 0) {
         // replace_left(first = low, last = high + 1).
-        const uint32_t first = s.low;
-        const uint32_t last = s.high + 1;
-        const uint32_t carried_key = keys[last];
-        const uint32_t carried_tag = tags[last];
-        if (count == span) {
-            std::memmove(tags + first + 1, tags + first, span * sizeof(uint32_t));
-            tags[first] = carried_tag;
-        } else {
-            shift_chain_up(tags, first, last, count, carried_tag);
-        }
-        keys[last] = s.chain_key;
-        keys[first] = carried_key;
+        replay_carry<Carry::kToFirst>(keys, tags, s.high + 1, s.low, s.chain_key, count);
     } else {
         // replace_right(first = low - 1, last = high).
-        const uint32_t first = s.low - 1;
-        const uint32_t last = s.high;
-        const uint32_t carried_key = keys[first];
-        const uint32_t carried_tag = tags[first];
-        if (count == span) {
-            std::memmove(tags + first, tags + first + 1, span * sizeof(uint32_t));
-            tags[last] = carried_tag;
-        } else {
-            shift_chain_down(tags, first, last, count, carried_tag);
-        }
-        keys[first] = s.chain_key;
-        keys[last] = carried_key;
+        replay_carry<Carry::kToLast>(keys, tags, s.low - 1, s.high, s.chain_key, count);
     }
 }
 
